The limiter benchmark only measures the limiter switched on, so there is no figure for what it costs a project that has it switched off. Report that cost too, under the same conditions, and keep the existing BM_Limiter result under its name so that figures stay comparable.

BM_Limiter builds its LimitParams with the first field, `on`, fixed to true, so the only limiter figure is the engaged one. The clipper already has an on and an off registration, BM_ClipperOn and BM_ClipperOff, but the limiter has no counterpart. That matters because a switched-off limiter is not free: its latency does not change when it is switched, so the audio must still pass through the delay line. How much of the gain computation also keeps running when it is off is something the benchmark should show, not something I want to assume.

The simplest approach is the one the clipper uses: a shared body that takes the enabled flag, with a thin function per registration. I prefer this to copying the body into a second benchmark, because two copies could drift apart in ceiling, release or gains, and then the difference between the two figures would no longer isolate the switch. A benchmark argument through state.range would also work, but it would append the argument to the reported name. I keep BM_Limiter as the engaged case instead of renaming it to match the clipper's On suffix, so that it can still be compared with earlier figures.

The one subtlety is the fade. prepare leaves the limiter engaged, so the first update with `on` false starts a 5 ms fade. At 48 kHz that is 240 frames, which fits inside one 256-frame block. Each run's first iteration therefore contains the fade, and the later ones measure the settled off state. Over a normal iteration count this is negligible, so I only note it in a comment and add no untimed warm-up.

With the present code, a benchmark filter of `Limiter` selects one result, whose parameters are {true, -0.3f, 120.0f}. Afterwards it selects two: BM_Limiter with those same parameters, and BM_LimiterOff with {false, -0.3f, 120.0f}. Since filters are unanchored regular expressions, `BM_Limiter` also matches both, and `BM_Limiter$` picks out the engaged one. No unit test is needed; it is enough to check that both names appear and that each reports its rt_ratio.

@@ -70,12 +70,16 @@
     runClipper(state, false);
 }
 
-void BM_Limiter(benchmark::State& state)
+// The limiter runs differ only in the enabled flag too. Switched off, the limiter still delays
+// the audio, so that run shows what it costs a project that does not use it.
+void runLimiter(benchmark::State& state, bool on)
 {
     const Material m;
     jorv::dsp::Limiter limiter;
+    // prepare() leaves the limiter engaged, so the off run starts with the 5 ms fade. That is
+    // shorter than one block: only the first iteration contains it.
     limiter.prepare(kRate);
-    const jorv::dsp::LimitParams params {true, -0.3f, 120.0f};
+    const jorv::dsp::LimitParams params {on, -0.3f, 120.0f};
     std::vector<float> l(kBlock), r(kBlock);
     // One gain per frame, filled before the loop so that it adds nothing to the timing.
     const std::vector<float> gains(kBlock, 1.4f);
@@ -93,7 +97,17 @@
     jorv::bench::reportRealtimeRatio(state, kBlock, kRate);
 }
 
+void BM_Limiter(benchmark::State& state)
+{
+    runLimiter(state, true);
+}
+void BM_LimiterOff(benchmark::State& state)
+{
+    runLimiter(state, false);
+}
+
 BENCHMARK(BM_Limiter);
+BENCHMARK(BM_LimiterOff);
 BENCHMARK(BM_ClipperOn);
 BENCHMARK(BM_ClipperOff);
 
